The algebraic fraction tests have two blind spots when something goes wrong. The search for an uncancelled factor between numerator and denominator runs only on generated answers, so nothing shows that it would catch a fraction that can still be reduced. The statement form test joins its four forms into one yes or no, so a failure does not say which form is missing. I want the shared root search proven on fractions written by hand, both reducible and irreducible, including roots at the ends of its range. I also want missing statement forms reported by name. The existing checks must stay as strict.

The root search in `CheckFractions` is a loop inside the function that walks `t` from -20 to 20. Where the absolute value of `bottom` is below 1e-9, it expects the absolute value of `top` to be greater than 1e-9. That is a sound way to find a common factor with a whole root. However, the loop can only be reached through a `GeneratedProblem`, so it only sees what the generators write. As long as the generators are right, its failing side is never exercised.

This matters because a silent fault in the search looks exactly like success. If someone narrowed the range, swapped `top` and `bottom` in the condition, or loosened the tolerance the wrong way, the three sweeps would probably still pass. A test whose job is to detect unreduced fractions should be shown at least one unreduced fraction. At present the only ways to do that are to break a generator on purpose or to build a fake problem by hand.

The second weakness is in `StatementForms`. It keeps four booleans, `square`, `product`, `times` and `over`, and ends with a single `EXPECT_TRUE(square && product && times && over)`. If one of them stays false, GoogleTest reports that the whole expression is false and nothing more. Whoever reads that failure has to add output or use a debugger to learn which form disappeared, although the test knew it all along.

For the root search, I move the loop into a helper, `SharedWholeRoots`, which takes the two parts as text and returns the roots they share. Returning a list is better than returning a boolean, because a test can then state exactly which roots are expected, and GoogleTest prints the contents of a `std::vector<int>` when a comparison fails. `CheckFractions` compares the list with an empty one and still names the problem code and the answer. I could instead build fake problems and require `CheckFractions` itself to fail, but that needs GoogleTest's facility for expected failures and hand-written statement markup with lettered items. It would test much more than the search I care about.

The condition has to carry over exactly. The present expectation fails when the top is at most 1e-9 in absolute value, and it also fails when the top is NaN, because a comparison with NaN is false. A helper that asked whether the top is below 1e-9 would let NaN through. I therefore write the condition as the negation of "greater than 1e-9", which keeps both cases. The top is still evaluated only where the bottom is zero, so the reader is asked for the same values as before. The one visible difference is that an answer with two shared roots gives one failure listing both, where today it gives two failures.

Take `x-3` over `x^2-9`. Under the present loop, the bottom is zero at -3 and at 3. At -3 the top is -6, so the expectation holds, and at 3 the top is 0, so it fails with "at 3" in the message. With the helper, the same two parts give the list holding only 3, and the comparison with the empty list fails and prints it. For `x+3` over `x-3`, the bottom is zero only at 3, where the top is 6, so the present loop passes and the helper returns an empty list.

The worked examples should pin more than one simple root. Two common factors, one of them squared in the bottom, show that every shared root is returned once and in rising order. A fraction with common roots at -20 and 20 shows that both ends of the range are included, which is where an off-by-one mistake would show. On the other side, I want a fraction with different roots, one whose top has no real root, and a constant over a bottom with no real root. All of these are plain polynomials with bracket products and one-digit powers, which the markup reader accepts.

For the statement forms, I replace the four booleans with a small table whose rows hold a name, the mark to look for and whether it has been seen. The loop updates every row for every statement, and after the loop each row has its own expectation. The marks stay character for character the same, including the middle dot written as `\u00B7`. If, for example, only the quotient `#COC) : #COC(` never occurred, the present test would report one false conjunction. The table reports "fraction divided by fraction" together with its mark, and the other three rows pass quietly.

I considered writing four separate expectations on the existing booleans, which is shorter. It would leave each form spread over three places: a declaration, an update and a check. With the table, a further form is one more row, and it cannot be searched for without also being checked. I do not tie a form to a particular routine, because which routine writes which form is a property of the generators that would still have to be checked.

Nothing else has to change. The column checks in the same loop and the checks on the denominator after the root search keep their conditions. The file gains `<string>` and `<vector>`, since it now names a vector type directly, and its opening comment mentions the hand-written fractions. The new tests run no generator, so they cost next to nothing, and if one of them fails, the fault lies in the search or in the markup reader and not in a generated problem.

@@ -4,10 +4,14 @@
  * For an answer written as one stacked fraction, it then splits the numerator from the denominator
  * and tests that they share no integer root in -20..20. StatementForms checks that all four
  * statement shapes appear across the seeds and that items sit on the expected column marks.
+ * The root search itself is tried on fractions written by hand, some reducible and some not, so
+ * that the sweeps rest on a search known to find a factor left uncancelled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "algebra_test_helpers.h"
 #include "generators/hub.h"
@@ -22,6 +26,18 @@
 
 std::complex<double> ValueAt(const std::string& text, double x, const std::string& code) {
     return ExpectComplexValue(text, {{'x', x}}, code);
+}
+
+// The whole numbers in -20..20 at which both parts of a fraction are zero, in rising order.
+// A top that has no value (NaN) at a root of the bottom is listed too, so it cannot pass unseen.
+std::vector<int> SharedWholeRoots(const std::string& top, const std::string& bottom, const std::string& code) {
+    std::vector<int> roots;
+    for (int t = -20; t <= 20; ++t) {
+        if (std::abs(ValueAt(bottom, t, code)) < 1e-9 && !(std::abs(ValueAt(top, t, code)) > 1e-9)) {
+            roots.push_back(t);
+        }
+    }
+    return roots;
 }
 
 // The simplified answer has the value of the statement, and its numerator and
@@ -48,11 +64,7 @@
         const std::string bottom = a.substr(mid + 4, a.size() - mid - 9);
         // A root of the bottom that also zeroes the top would mean a shared factor was left
         // uncancelled.
-        for (int t = -20; t <= 20; ++t) {
-            if (std::abs(ValueAt(bottom, t, p.code)) < 1e-9) {
-                EXPECT_GT(std::abs(ValueAt(top, t, p.code)), 1e-9) << p.code << ": " << a << " at " << t;
-            }
-        }
+        EXPECT_EQ(SharedWholeRoots(top, bottom, p.code), std::vector<int>{}) << p.code << ": " << a;
         // A denominator is never a bare 1 or a negative number.
         EXPECT_NE(bottom, "1") << a;
         EXPECT_NE(bottom.rfind("-", 0), 0u) << a;
@@ -64,18 +76,43 @@
 TEST(AlgebraicFractions, ProductsAndQuotientsSimplify) { SweepRoutine("KVOL_MATH_NRP", 3, 2000, CheckFractions); }
 TEST(AlgebraicFractions, SumsAndDifferencesSimplify) { SweepRoutine("KVOL_MATH_NRP", 4, 2000, CheckFractions); }
 
+TEST(AlgebraicFractions, RootSearchFindsSharedRoots) {
+    const std::string context = "reducible fraction";
+    EXPECT_EQ(SharedWholeRoots("x-3", "x^2-9", context), std::vector<int>{3});
+    // A squared factor gives its root once.
+    EXPECT_EQ(SharedWholeRoots("(x+2)(x-3)", "(x-3)(x+2)^2", context), (std::vector<int>{-2, 3}));
+    // Both ends of the range are searched.
+    EXPECT_EQ(SharedWholeRoots("x^2-400", "(x-20)(x+20)", context), (std::vector<int>{-20, 20}));
+}
+
+TEST(AlgebraicFractions, RootSearchPassesReducedFractions) {
+    const std::string context = "reduced fraction";
+    EXPECT_EQ(SharedWholeRoots("x+3", "x-3", context), std::vector<int>{});
+    EXPECT_EQ(SharedWholeRoots("x^2+1", "x-5", context), std::vector<int>{});
+    EXPECT_EQ(SharedWholeRoots("7", "x^2+1", context), std::vector<int>{});
+}
+
 TEST(AlgebraicFractions, StatementForms) {
     GeneratorHub hub;
-    bool square = false, product = false, times = false, over = false;
+    struct Form {
+        const char* name;
+        const char* mark;
+        bool seen = false;
+    };
+    Form forms[] = {
+        {"squared bracket", ")^2#"},
+        {"product of brackets", ")_ ("},
+        {"fraction times fraction", "#COC) \u00B7 #COC("},
+        {"fraction divided by fraction", "#COC) : #COC("},
+    };
     for (int seed = 0; seed < 200; ++seed) {
         for (int routine : {3, 4, 26}) {
             const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_NRP", {routine, 0, seed, 8, 1, 1});
-            // Each form only needs to appear once over the 600 runs; the flags are checked after
+            // Each form only needs to appear once over the 600 runs; the table is checked after
             // the loop.
-            square = square || p.statement.find(")^2#") != std::string::npos;
-            product = product || p.statement.find(")_ (") != std::string::npos;
-            times = times || p.statement.find("#COC) \u00B7 #COC(") != std::string::npos;
-            over = over || p.statement.find("#COC) : #COC(") != std::string::npos;
+            for (Form& form : forms) {
+                form.seen = form.seen || p.statement.find(form.mark) != std::string::npos;
+            }
             // The drill's own columns, or fewer when an item is too wide for its column.
             auto has = [&](const char* mark) { return p.statement.find(mark) != std::string::npos; };
             if (routine != 26) {
@@ -88,5 +125,7 @@
             EXPECT_NE(p.solution.find("&SP=70:&-I&+Bd)"), std::string::npos) << p.code;
         }
     }
-    EXPECT_TRUE(square && product && times && over);
+    for (const Form& form : forms) {
+        EXPECT_TRUE(form.seen) << "no statement has the form: " << form.name << ", mark " << form.mark;
+    }
 }
